The serial link tests check a refused command only for plain ERROR, a +CMS ERROR and a predicted text. Cover the other refusals a phone or modem can give: a +CME ERROR reply to a command, a dial that ends in BUSY, NO ANSWER, NO DIALTONE, NO CARRIER or ERROR, and a data capture that is refused or gets no answer. Refused dials and captures must be shown to end promptly, so a regression cannot leave the program waiting.

The table of exchange rows has a message-service error, `+CMS ERROR: 500`, but not its equipment counterpart, `+CME ERROR: n`, which phones send when the fault is in the device itself. The capture check just before `OperationStartedInAnyWaitCannotCloseThePort` covers only success, where `GetDataThroughDataLogger` returns `"\r\nOK"`. The interface of `TSerialCom` promises more. `SerialDial` returns 0 on a refusal, and a capture returns `"ERROR"` at once on a refusal line, or when nothing was captured. Those promises matter most when hardware misbehaves, so I want them pinned down here.

For the exchange, one more row beside the `+CMS ERROR` one is enough, because the table already carries the expected result. With the device answering `"\r\n+CME ERROR: 10\r\n"` and `"OK"` expected, the row demands false. It cannot tell a quick failure from one that ran into the 4000 ms time-out, since both give false, but that is equally true of its neighbours, and I leave the table's shape alone.

Dialling and capturing have different return values and arguments, so pushing them into that table would only add columns that most rows ignore. I give each its own test, looping over the answers with a fresh device per answer. The port is closed at the end of every pass, because a second open is refused while the first is still in use. `SCOPED_TRACE` names the answer that failed.

For these two operations the result alone proves too little. A dial that ignored `BUSY` and simply timed out would still return 0. I therefore measure each refused call with `platform::MonotonicMs()` and require less than 10000 ms. The capture is allowed 30 seconds, so waiting it out would break the bound. The dial is given 60, which is probably seconds too. The bound is deliberately loose, so a slow machine should not trip it. The dial test also uses a number with dashes: `"0800-555-123"` must reach the device as `"ATDT0800555123\r"`, with a result of 0. I look for that text among the received bytes instead of comparing everything received, because whether a failed dial sends something further still has to be checked and is not the point of this test.

For captures, `"\r\n+CMS ERROR: 500\r\n"` must come back as plain `"ERROR"`, not as the line the device sent, and the same holds for `+CME ERROR: 10` and a bare `ERROR`. Silence is a separate case: there is no refusal line to react to, so that call has to run out its time. I give it 1 second, keep it outside the loop and leave it without an elapsed-time bound. All of these expectations follow from the documented behaviour of the link, so no production code needs to change.

@@ -62,6 +62,7 @@
       {"OK", Answer("\r\nOK\r\n"), "OK", "", "", false, true},
       {"ERROR", Answer("\r\nERROR\r\n"), "OK", "", "", false, false},
       {"message-service error", Answer("\r\n+CMS ERROR: 500\r\n"), "OK", "", "", false, false},
+      {"equipment error", Answer("\r\n+CME ERROR: 10\r\n"), "OK", "", "", false, false},
       {"predicted error", Answer("\r\n/N/\r\n"), "/A/", "/N/", "", false, false},
       {"expected text inside a word, any case", Answer("\r\nmy Book\r\n"), "OK", "", "", false,
        true},
@@ -283,6 +284,35 @@
   EXPECT_EQ(link_->GetDataThroughDataLogger("AT+CPBS?", "", "OK", 10), "\r\nOK");
 }
 
+// A time-out gives 0 as well, so the elapsed time shows that the answer ended the dial.
+TEST_F(LinkExchangeTest, RefusedDialFailsWithoutWaitingForTheTimeOut) {
+  for (const std::string answer : {"BUSY", "NO ANSWER", "NO DIALTONE", "NO CARRIER", "ERROR"}) {
+    SCOPED_TRACE(answer);
+    auto device = StartDevice(Answer("\r\n" + answer + "\r\n"));
+    const int64_t start = platform::MonotonicMs();
+    EXPECT_EQ(link_->SerialDial("0800-555-123", 60), 0);
+    EXPECT_LT(platform::MonotonicMs() - start, 10000);
+    // The dashes of the number are not sent.
+    EXPECT_TRUE(device->WaitForReceived("ATDT0800555123\r", 2000));
+    link_->CloseSerialPort();
+  }
+}
+
+// The caller gets the plain text "ERROR", not the refusal line the device sent.
+TEST_F(LinkExchangeTest, RefusedOrUnansweredCaptureGivesError) {
+  for (const std::string refusal : {"ERROR", "+CMS ERROR: 500", "+CME ERROR: 10"}) {
+    SCOPED_TRACE(refusal);
+    auto device = StartDevice(Answer("\r\n" + refusal + "\r\n"));
+    const int64_t start = platform::MonotonicMs();
+    EXPECT_EQ(link_->GetDataThroughDataLogger("AT+CPBS?", "", "OK", 30), "ERROR");
+    EXPECT_LT(platform::MonotonicMs() - start, 10000);
+    link_->CloseSerialPort();
+  }
+  // A silent device has to use up the time-out, here one second.
+  auto mute = StartDevice(Answer(""));
+  EXPECT_EQ(link_->GetDataThroughDataLogger("AT+CPBS?", "", "OK", 1), "ERROR");
+}
+
 TEST_F(LinkExchangeTest, OperationStartedInAnyWaitCannotCloseThePort) {
   auto device = StartDevice([](const std::string&, PeerReply& reply) { reply.Send("\r\nOK\r\n"); });
   // The timer fires inside a wait outside the link, yet its close still must leave the port open.
